The two sound tests each carry their own copy of the same measurements. One reads a sound with inline code and the other through a lambda that returns its channel count and sample rate through pointers. The loudness sum and the "does the loop click" check are also written out twice, and the two loudness sums already differ: the one for effects does not stop at the end of the samples. Please have both tests share one way of reading a sound and of measuring it, with every limit unchanged, so that the checks are easy to read and cannot drift apart.

The two sound tests do the same three jobs on decoded audio: they load a file into samples, compute a root mean square over a stretch of it, and compare the wrap from the last frame to the first with the track's own steps. Each test spells all three out. The reader has to compare index arithmetic line by line to learn that both mean the same thing.

Loading is the most awkward part. The effects test has a lambda, ler, that returns the samples but hands back the channel count and the sample rate through two unsigned pointers, assigned in one statement joined by a comma operator. The caller must therefore declare canais and taxa uninitialised before the loop and pass their addresses on every call. The call that measures the music's peak fills both variables and then ignores them, and the loop overwrites them for each effect. The music test does the same loading inline.

These three values belong together, because samples mean little without the channel count and rate. I return them as one small aggregate, Faixa, from a function lerFaixa, and unpack it at the call with a structured binding named a, canais and taxa. The file already uses std::filesystem and the module headers use inline constexpr variables, so C++17 is in use. Keeping the three names leaves the duration computations and the mono check as they are.

I considered moving the lambda out as it stands, pointers included. That would remove the duplicate but keep the awkward idiom, and a caller that only wants the samples would still need two dummy variables. With the aggregate, the music peak is simply pico applied to the amostras member of the result. The temporary lives until the end of that full expression, so passing its vector by reference is safe.

There is one consequence of using a value-returning function. The fatal ASSERT macros of GoogleTest only work in functions that return void, so the open and read checks in lerFaixa have to be EXPECT, as they already are in ler. The music test uses ASSERT for both today. After the change a file that does not open, or that reads short, still fails the test, but no longer stops it at that exact line.

That matters because the music test divides by canais and taxa right afterwards. I therefore add an assertion that the sample vector is not empty, the same guard the effects test has. A file that fails to open probably reports zero samples, so the test stops there before the division. A short read goes on to measure a vector whose tail is zeros, but the failure is already recorded. I also attach the file name to both checks, since the peak of the music is read outside the loop that sets the trace.

The loudness sum is where the copies have already diverged. The music version bounds its index by both i1 and a.size(), while the effects version runs to taxa / 10 with no look at the size. Take a mono effect at 44,100 Hz with only 4,000 samples. The present loop goes up to index 4,409 and reads 410 elements past the end of the vector, which is undefined behaviour in a test whose duration checks are non-fatal and so do not stop it.

The shared valorEficaz takes the samples and a half-open range, stops at the end of the vector, and divides by the full length of the range. For that 4,000-sample effect it sums the samples that exist and divides by 4,410, so the missing part counts as silence. For an effect with at least a tenth of a second of sound, it adds the same squares and divides by the same number as now. The thresholds stay at 500 for music and 1000 for effects, and the music test keeps its own i0 and i1.

The click check is the third duplicate. Both tests collect the absolute differences between consecutive frames, use std::nth_element at index size * 999 / 1000, and take that value as the limit for the wrap. The music version steps by canais and checks each channel, and the effects version assumes one channel. With canais equal to 1 the general form reduces to the mono one: it starts at index 1, subtracts the previous sample, and compares a[0] with the last sample.

A small mono example shows the equivalence. For samples 0, 100, 200, 300, 400 the steps are four times 100, the chosen index is 3, and the limit is 100. The wrap is 400, so both the present lines and esperarLacoSemEstalo fail it. For 0, 100, 200, 100, 0 the limit is again 100 and the wrap is 0, so both accept it. The only visible difference is that a failing looping effect now also prints channel 0 in its message.

I make esperarLacoSemEstalo a void function that states its own expectations, instead of returning the limit. Returning the limit would leave the frame arithmetic for the wrap in both tests, and that is the part easiest to get wrong. Since its expectation is non-fatal and the callers set SCOPED_TRACE with the file name, a failure is still attributed to the right sound. The branch that skips non-looping music becomes a plain condition around the call, since nothing else follows it in the loop body.

No separate test is needed for the helpers, because the two sound tests exercise them on the real resources: one-second ranges for the music, the first tenth of a second for the effects, and the wrap for the looping tracks. The check on both ends of the non-looping effects stays where it is, as only that test uses it. What should hold afterwards is that all the limits, and the formulas behind them, are the ones in force today.

@@ -287,6 +287,39 @@
     }
 }
 
+// A whole sound file decoded, its channels interleaved.
+struct Faixa {
+    std::vector<sf::Int16> amostras;
+    unsigned canais, taxa;
+};
+
+Faixa lerFaixa(const std::string& nome) {
+    sf::InputSoundFile f;
+    EXPECT_TRUE(f.openFromFile(caminho(nome))) << nome;
+    Faixa faixa{std::vector<sf::Int16>(f.getSampleCount()), f.getChannelCount(), f.getSampleRate()};
+    EXPECT_EQ(f.read(faixa.amostras.data(), faixa.amostras.size()), faixa.amostras.size()) << nome;
+    return faixa;
+}
+
+// Root mean square of the samples from i0 up to, not including, i1; any past the end count as silence.
+double valorEficaz(const std::vector<sf::Int16>& a, size_t i0, size_t i1) {
+    double soma = 0;
+    for (size_t i = i0; i < i1 && i < a.size(); i++)
+        soma += (double)a[i] * a[i];
+    return std::sqrt(soma / (i1 - i0));
+}
+
+// The step from the last frame back to the first is no bigger than the track's own steps.
+void esperarLacoSemEstalo(const std::vector<sf::Int16>& a, unsigned canais) {
+    std::vector<int> passos;
+    for (size_t i = canais; i < a.size(); i++)
+        passos.push_back(std::abs(a[i] - a[i - canais]));
+    auto limite = passos.begin() + passos.size() * 999 / 1000;
+    std::nth_element(passos.begin(), limite, passos.end());
+    for (unsigned c = 0; c < canais; c++)
+        EXPECT_LE(std::abs(a[c] - a[a.size() - canais + c]), *limite) << "channel " << c;
+}
+
 struct Som {
     std::string nome;
     double minimo, maximo; // seconds
@@ -302,11 +335,8 @@
     };
     for (const Som& s : sons) {
         SCOPED_TRACE(s.nome);
-        sf::InputSoundFile f;
-        ASSERT_TRUE(f.openFromFile(caminho(s.nome)));
-        const unsigned canais = f.getChannelCount(), taxa = f.getSampleRate();
-        std::vector<sf::Int16> a(f.getSampleCount());
-        ASSERT_EQ(f.read(a.data(), a.size()), a.size());
+        const auto [a, canais, taxa] = lerFaixa(s.nome);
+        ASSERT_GT(a.size(), 0u);
         double duracao = (double)a.size() / canais / taxa;
         EXPECT_GE(duracao, s.minimo);
         EXPECT_LE(duracao, s.maximo);
@@ -314,20 +344,9 @@
         double ini = s.repete ? 0 : s.inicio, fim = s.repete ? duracao : s.fim;
         for (double t = ini; t + 1 <= fim + 1e-9; t += 1) {
             size_t i0 = (size_t)(t * taxa) * canais, i1 = (size_t)((t + 1) * taxa) * canais;
-            double soma = 0;
-            for (size_t i = i0; i < i1 && i < a.size(); i++)
-                soma += (double)a[i] * a[i];
-            EXPECT_GT(std::sqrt(soma / (i1 - i0)), 500.0) << "silent around " << t << " s";
-        }
-        if (!s.repete) continue;
-        // The step from the last frame back to the first is no bigger than the track's own steps.
-        std::vector<int> passos;
-        for (size_t i = canais; i < a.size(); i++)
-            passos.push_back(std::abs(a[i] - a[i - canais]));
-        std::nth_element(passos.begin(), passos.begin() + passos.size() * 999 / 1000, passos.end());
-        int limite = passos[passos.size() * 999 / 1000];
-        for (unsigned c = 0; c < canais; c++)
-            EXPECT_LE(std::abs(a[c] - a[a.size() - canais + c]), limite) << "channel " << c;
+            EXPECT_GT(valorEficaz(a, i0, i1), 500.0) << "silent around " << t << " s";
+        }
+        if (s.repete) esperarLacoSemEstalo(a, canais);
     }
 }
 
@@ -347,25 +366,16 @@
         {"ponte fechando.ogg", 0.5, 1.0, false}, {"vento.ogg", 2.0, 8.0, true},
         {"encolher.ogg", 0.6, 1.0, false},       {"crescer.ogg", 0.6, 1.0, false},
     };
-    auto ler = [](const std::string& nome, unsigned* canais, unsigned* taxa) {
-        sf::InputSoundFile f;
-        EXPECT_TRUE(f.openFromFile(caminho(nome)));
-        *canais = f.getChannelCount(), *taxa = f.getSampleRate();
-        std::vector<sf::Int16> a(f.getSampleCount());
-        EXPECT_EQ(f.read(a.data(), a.size()), a.size());
-        return a;
-    };
     auto pico = [](const std::vector<sf::Int16>& a) {
         int p = 0;
         for (sf::Int16 v : a)
             p = std::max(p, std::abs((int)v));
         return p;
     };
-    unsigned canais, taxa;
-    int picoMusica = pico(ler("Ufo Speeding.ogg", &canais, &taxa));
+    int picoMusica = pico(lerFaixa("Ufo Speeding.ogg").amostras);
     for (const Efeito& e : efeitos) {
         SCOPED_TRACE(e.nome);
-        std::vector<sf::Int16> a = ler(e.nome, &canais, &taxa);
+        const auto [a, canais, taxa] = lerFaixa(e.nome);
         ASSERT_EQ(canais, 1u);
         ASSERT_GT(a.size(), 0u);
         double duracao = (double)a.size() / taxa;
@@ -373,16 +383,9 @@
         EXPECT_LE(duracao, e.maximo);
         EXPECT_LE(pico(a), picoMusica * 3 / 4);
         // Its first tenth of a second is clearly heard.
-        double soma = 0;
-        for (size_t i = 0; i < taxa / 10; i++)
-            soma += (double)a[i] * a[i];
-        EXPECT_GT(std::sqrt(soma / (taxa / 10)), 1000.0);
+        EXPECT_GT(valorEficaz(a, 0, taxa / 10), 1000.0);
         if (e.repete) {
-            std::vector<int> passos;
-            for (size_t i = 1; i < a.size(); i++)
-                passos.push_back(std::abs(a[i] - a[i - 1]));
-            std::nth_element(passos.begin(), passos.begin() + passos.size() * 999 / 1000, passos.end());
-            EXPECT_LE(std::abs(a[0] - a.back()), passos[passos.size() * 999 / 1000]);
+            esperarLacoSemEstalo(a, canais);
         } else {
             // Both ends within 1 % of full scale.
             EXPECT_LE(std::abs(a.front()), 330);
